The special-debit tests build an April whose entries all fall well inside the month, and they give the company no other period. A file that took in an entry of 31 March or 1 May, dropped one of 1 or 30 April, or picked up March's own fund lines would therefore still pass. We want the tests to cover a company with activity in the neighbouring months, for layouts 014, 015 and 017 to 019. April's DEB_ESP and E116 lines must come out as if those months were empty. A failure should also say which fixture variant was running.

The fixture in montaMes enters the NF-e on 8 April and the CT-e on 9 April. Both dates are literals well inside the range from kAbril to kFimAbril that confere passes to arquivo. The fund lines and the 9,00 paid outside the apportionment are attached to the single period id that montaMes returns. Nothing in the fixture lies near either end of the month, and nothing belongs to another period.

This leaves a gap in what the expected amounts can prove. The expectations answer which switches count which document, but they say nothing about which dates and which period are counted. If the selection of entries were one day too wide or too narrow, every amount would be unchanged, because no entry sits on the days where it would matter. The same holds for adjustment lines: if they were taken by company alone instead of by period, the only lines to be found would still be April's.

Month boundaries are where this kind of output goes wrong most quietly. A rate difference booked in the wrong month produces a file that is consistent in itself: the special debit and the obligation that pays it both move by the same amount. An equation between E110 and E116 therefore cannot reveal the mistake. Only fixed expected amounts, with neighbouring data present, can do so.

I prefer an option on the fixture, in the same form as comContaDeEnergia, to a change of the default month. The existing cases stay exactly as they are, with a simple fixture that can be read from its comment, and a test that wants the harder surroundings sets one flag before it calls confere. I call the flag comMesesVizinhos. If the neighbouring data were always present, a boundary defect would make most switch cases fail at once and hide what is really broken.

The option has to test both sides of each boundary. Adding entries on 31 March and 1 May catches a range that is too wide, but a range that is too narrow would still pass. So with the option on, the month's own NF-e moves to kAbril and its CT-e to kFimAbril. Their amounts stay at 40,00 and 10,00, so no expected value changes. With the option off, the dates remain 8 and 9 April.

The entries outside the month should look as eligible as possible. They use the same categories, CFOPs and participant states as the month's own entries, and they carry the rate-difference flag, so the date is the reason to leave them out. Where the electricity bill is part of the fixture, each outside day gets one of those as well. That part has to depend on comContaDeEnergia, because category 9902 is inserted in that branch.

March also gets a period row of its own, with 500 to pay, one FEEF line, one FUNDERSUL line and one debit paid outside the apportionment. These lines use histories 9911 and 9915, which the fixture already uses for amounts that count. If they were taken for April, they would change DEB_ESP or the E116 lines. I do not add a May period: the May entries already cover the far date boundary, and March's lines are enough to show that adjustments follow their period.

I choose the foreign amounts so that a wrong total explains itself. The entries carry 100, 200 and 400 on 31 March and 800, 1600 and 3200 on 1 May, and the March lines carry 6400, 12800 and 25600. Each amount is double the one before it, so any excess made up of these amounts can be read in only one way. Equal round amounts would show that something leaked in, but not what.

Take layout 19 with C197 on, the "I" switch, D197 off and the outside-the-apportionment switch at 0. The expected DEB_ESP is 96,00, made up of 22,00 and 34,00 of funds and 40,00 of the NF-e. With the present dates, a program that wrongly included 31 March would still give 96,00, because there is nothing on that day. With the option on, the same program would give 196,00, and the excess of 100 points directly at the NF-e of 31 March.

The opposite mistake shows with D197 on, its switch at "I", and C197 off. The expected amount is 66,00, which includes the CT-e's 10,00. A program that stopped before the last day would still find a CT-e entered on 9 April and give 66,00. With the CT-e on 30 April it would give 56,00 and the test would fail. The NF-e on 1 April does the same for the first day.

The expectations for the new tests need no new arithmetic, and that is deliberate. They are the amounts of the same switches in a month without neighbours, so each row states that the surroundings make no difference. For layouts 017 to 019 I include the row with the outside-the-apportionment switch at 1, because it is where the 9,00 counts and March's 25600 could be picked up by mistake. It expects 65,00, which is 56,00 plus 9,00.

For layouts 014 and 015 I turn on the electricity bill together with the neighbouring months. These layouts take an entry whatever its record, so a wrong date selection could affect the bill as well as the NF-e and the CT-e. The rows also give VL_AJ_CREDITOS, because a rate difference booked with "O" goes there and a leaked entry would appear in that field instead of in DEB_ESP. The case with "O" on C197 alone expects 45,00 there, the sum of 40,00 and 5,00.

The trace message in confere needs to follow. Today it prints the layout and the switches, and that no longer identifies a run once the same switches are used with different fixtures. I append a short text for each option that is on. The message is unchanged when both are off. The comment above the class also has to describe the neighbouring months, since that is where the fixture's amounts are explained.

The new tests use companies 97 and 98, the next numbers after the ones this suite uses, so that their documents do not mix with another test's. It should still be checked that no other test in the same binary creates those two codes. The rest relies on helpers that the fixture already calls in the same way, so the new cases should describe the program as it behaves now and need no change outside the tests.

@@ -39,6 +39,11 @@
 //   when the company books the rate difference outside the apportionment;
 //   the rate difference of two entries whose categories carry the code MS70000001: 40,00 on an
 //   NF-e (record C100) and 10,00 on a CT-e (record D100).
+// With comMesesVizinhos the two entries stand on the first and on the last day of the month, and
+// the company has what April's file must leave out: entries that owe the rate difference on
+// 31/03 and on 01/05, and a March period with its own amount to pay, funds and debit paid
+// outside the apportionment. Each of those amounts is the double of the one before it (100 to
+// 25600), so that the excess of a wrong total tells which of them were taken.
 class DebitosEspeciais : public BlocoETest {
 protected:
     qint64 montaMes(int c)
@@ -56,9 +61,11 @@
                             "                         'codigo_ajuste_dif_aliquota', 'MS70000001'))).*"
                             "   from tresk_mat.categoria_nota_entrada k where k.sequencial_categoria_entrada = 4"
                             " on conflict do nothing"));
-        item(entry(c, QDate(2026, 4, 8), 2, QStringLiteral("MG")), 2556,
+        const QDate diaNfe = comMesesVizinhos ? kAbril : QDate(2026, 4, 8);
+        const QDate diaCte = comMesesVizinhos ? kFimAbril : QDate(2026, 4, 9);
+        item(entry(c, diaNfe, 2, QStringLiteral("MG")), 2556,
              cols({{"total_item", 400}, {"diferencial_aliquota_icms", 1}, {"valor_icms_diferencial", 40}}));
-        item(entry(c, QDate(2026, 4, 9), 9901, QStringLiteral("SP"), cols({{"id_modelo_documento_efd", 6}})), 1353,
+        item(entry(c, diaCte, 9901, QStringLiteral("SP"), cols({{"id_modelo_documento_efd", 6}})), 1353,
              cols({{"total_item", 100}, {"diferencial_aliquota_icms", 1}, {"valor_icms_diferencial", 10}}));
         if (comContaDeEnergia) {
             // An electricity bill (record C500) of a category that carries the code too: 5,00.
@@ -88,11 +95,39 @@
         fundo(9913, 4.00, "U", QDate(2026, 5, 15));
         fundo(9912, 6.00, "U", QDate(2026, 5, 10));
         ajuste(id, 9915, 9.00, cols({{"codigo_ajuste", "SP020001"}}));
+        if (comMesesVizinhos) {
+            // The same kinds of entries as the month's own, one day outside it on each side.
+            const auto vizinhas = [&](const QDate& dia, double nfe, double cte, double energia) {
+                item(entry(c, dia, 2, QStringLiteral("MG")), 2556,
+                     cols({{"total_item", 9000}, {"diferencial_aliquota_icms", 1}, {"valor_icms_diferencial", nfe}}));
+                item(entry(c, dia, 9901, QStringLiteral("SP"), cols({{"id_modelo_documento_efd", 6}})), 1353,
+                     cols({{"total_item", 9000}, {"diferencial_aliquota_icms", 1}, {"valor_icms_diferencial", cte}}));
+                if (comContaDeEnergia) {
+                    item(entry(c, dia, 9902, QStringLiteral("SP"), cols({{"id_modelo_documento_efd", 7}})), 1253,
+                         cols({{"total_item", 9000}, {"diferencial_aliquota_icms", 1},
+                               {"valor_icms_diferencial", energia}}));
+                }
+            };
+            vizinhas(kAbril.addDays(-1), 100, 200, 400);
+            vizinhas(kFimAbril.addDays(1), 800, 1600, 3200);
+
+            const qint64 marco = period(c, kAbril.addMonths(-1), kAbril.addDays(-1),
+                                        cols({{"valor_saida", 500}, {"saldo_devedor", 500}, {"imposto_recolher", 500},
+                                              {"id_tabela_obrigacao_icms", 1000}, {"codigo_receita_efd", "046-2"},
+                                              {"data_vencimento_recolher", QDate(2026, 4, 20)}}));
+            ajuste(marco, 9911, 6400, cols({{"codigo_ajuste", "SP050001"}, {"origem", "F"}}));
+            ajuste(marco, 9911, 12800, cols({{"codigo_ajuste", "SP050001"}, {"origem", "U"},
+                                             {"data_vencimento", QDate(2026, 4, 10)}}));
+            ajuste(marco, 9915, 25600, cols({{"codigo_ajuste", "SP020001"}}));
+        }
         return id;
     }
 
     // With an electricity bill among the entries that owe the rate difference.
     bool comContaDeEnergia = false;
+    // With the month's entries on its first and last day, and entries and a period of the
+    // neighbouring months that are none of its own.
+    bool comMesesVizinhos = false;
 
     struct Chaves {
         QVariant c197, d197, consC197, consD197;
@@ -141,7 +176,9 @@
                                                 << c.chaves.consC197.toString().toStdString() << " D197 "
                                                 << c.chaves.d197.toInt() << "/"
                                                 << c.chaves.consD197.toString().toStdString() << " extra "
-                                                << c.chaves.extraApuracao);
+                                                << c.chaves.extraApuracao
+                                                << (comContaDeEnergia ? ", with the electricity bill" : "")
+                                                << (comMesesVizinhos ? ", with the neighbouring months" : ""));
                 const QStringList file = arquivo(empresa, id, kAbril, kFimAbril, l);
                 ASSERT_FALSE(file.isEmpty());
                 EXPECT_EQ(campos(registros(file, QStringLiteral("E110")).value(0)).value(14),
@@ -216,6 +253,39 @@
                 {{1, 0, "O", nulo, 0}, "56,00", nullptr, "45,00"},
                 {{0, 1, nulo, "I", 0}, "66,00", "10", "0,00"},
                 {{1, 1, "O", "I", 0}, "66,00", "10", "45,00"},
+            });
+}
+
+// Layouts 017 to 019 keep to the month: its first and last day count, the days next to it and
+// the March period do not, so that every amount is the one of a month without neighbours.
+TEST_F(DebitosEspeciais, Layouts017To019LeaveTheNeighbouringMonthsOut)
+{
+    const QVariant nulo;
+    comMesesVizinhos = true;
+    confere(97, {19, 18, 17}, obrigacoesFixas(), QStringLiteral("1141"),
+            {
+                {{1, 0, "I", nulo, 0}, "96,00", "40"},
+                {{1, 0, "O", nulo, 0}, "56,00", nullptr},
+                {{0, 1, nulo, "I", 0}, "66,00", "10"},
+                {{1, 1, nulo, nulo, 0}, "106,00", "50"},
+                {{1, 0, "I", nulo, 1}, "65,00", "9"},
+            });
+}
+
+// Layouts 014 and 015 keep to the month too, with the electricity bill among the entries of
+// each month: neither the special debits nor the other credits take a neighbour's amount.
+TEST_F(DebitosEspeciais, Layouts014And015LeaveTheNeighbouringMonthsOut)
+{
+    const QVariant nulo;
+    comContaDeEnergia = true;
+    comMesesVizinhos = true;
+    confere(98, {15, 14}, obrigacoesFixas(), QStringLiteral("11410"),
+            {
+                {{1, 0, "I", nulo, 0}, "101,00", "45", "0,00"},
+                {{1, 0, "O", nulo, 0}, "56,00", nullptr, "45,00"},
+                {{0, 1, nulo, "I", 0}, "66,00", "10", "0,00"},
+                {{1, 1, "O", "I", 0}, "66,00", "10", "45,00"},
+                {{1, 0, "I", nulo, 1}, "101,00", "45", "0,00"},
             });
 }
 
